The recording sink misbehaves when the code it calls back uses the sink itself. A `wait_for` predicate that calls `named()` or `events()` locks up the test. While `deliver()` or `release()` runs a callback, `queued()` and `pending()` already leave out entries whose turn has not come, and a nested call can overtake those entries. `deliver()` also counts events that it did not hand over. Predicates and callbacks should be free to use the sink, waiting entries should stay counted and in order, and `deliver()` should answer only for its own events, so that tests can trust what they read.

The sink runs foreign code in several places: the predicate of `wait_for`, the `still_current` and `on_delivered` functions of an event, and the held completions that `release()` runs. That code belongs to tests and producers, and it is natural for it to ask the sink something or to emit again. At present each of these places goes wrong in its own way when that happens.

The worst case is `wait_for`. It takes `mu_` and passes `pred(events_)` to `cv_.wait_for`, so the predicate always runs with the mutex held. `mu_` is a plain `std::mutex`, so a predicate such as "`named("pty-output")` has two entries" tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang, which the time limit cannot end because the thread never gets back to the wait. A slow predicate also blocks every thread that is emitting.

In `deliver()` the whole queue is swapped into a local `batch` before the first event is recorded. Suppose A and B are queued and A's completion asks `queued()`: it gets 0, although B has not been delivered. If that completion emits C while deferral is on and then calls `deliver()`, the inner call sees only C, and the record reads A, C, B. `release()` has the same shape with its local `run` queue. If three completions wait and the first one calls `release(1)`, the inner call finds nothing, because all three have already left `pending_`.

The count is a separate fault with the same root. `deliver()` returns the growth of `events_` between its start and its end, which includes anything recorded meanwhile by a callback or another thread. Take one queued event whose completion emits a second one, with deferral switched off before `deliver()`. The second event is recorded directly, so the call answers 2 after handing over 1. The header promises the number recorded by the delivery, so I count the events that this call itself passes to `record()`, which gives 1 here.

For the queues I take one entry at a time under the lock and run its callback after the lock is released. Both functions need the same step, so a small file-local template, `take_front`, does it for either deque. Entries that have not had their turn stay in the member queue, where `queued()` and `pending()` count them and a nested call finds them first. In the example above, the inner `deliver()` records B and then C and answers 2, while the outer call finds the queue empty and answers 1 for A.

A recursive mutex would be the quick cure for the predicate, but it would have to be declared in the class, and it would still leave the queues swapped out and the count wrong. It would also let a predicate that emits change the very vector it is reading. Giving the predicate a copy avoids both problems and needs nothing new in the interface.

The loops must not run for as long as new work arrives. A completion that lets a producer continue may well lead to another deferred event or another held completion, and today such newcomers wait for the next call. I keep that by reading the queue's size once at the start and taking at most that many entries, with `release()` also capped by `n`. One subtlety remains: if a nested call has used up some of the starting entries, the outer call may spend the rest of its allowance on newer ones. They still go in order, so I accept that.

`deliver()` now has to know whether an event was withdrawn, which only `record()` knows today, and `record()` returns nothing. I move the question into a helper, `dropped`, which asks `still_current` and completes the event at once if the answer is false. Both functions use it. After a positive answer, `deliver()` clears `still_current`, since otherwise `record()` would ask a second time, and a predicate that counts its calls or changes its answer would upset the result.

In `wait_for` I keep a copy of the events and append only the new ones after each wake, so a long recording is not copied afresh every time. The inner wait watches just for growth of `events_`. Once the deadline has passed, the predicate gets one final look at the fresh copy, as `cv_.wait_for` does on a timeout; this matters for predicates that also read state outside the sink. I check the clock explicitly, because a steady stream of events could otherwise carry the loop past the limit.

One consequence is that the vector given to the predicate lives only as long as the call. A predicate that stores a pointer into it for later use would be left with a dangling one. Such a pointer was already unsafe, since the next recorded event can reallocate `events_`, so I think this is acceptable.

Tests should pin down a predicate that calls `named()` and returns in time, a false predicate with a short limit, and the A, B, C order with its counts of 2 and 1. They should also check that `deliver()` answers 1 when a completion emits directly, that a withdrawn event is completed once and not counted, and that `pending()` read inside the first of three released completions gives 2.

@@ -1,6 +1,30 @@
 #include "support/recording_sink.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvessa::testing {
+
+namespace {
+
+// Takes the front entry off a queue that mu guards; nothing when the queue is empty.
+template <class T>
+std::optional<T> take_front(std::mutex& mu, std::deque<T>& queue) {
+  std::lock_guard lock(mu);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Asks whether the event is still current, and completes it at once when it is not.
+bool dropped(const EmitOptions& opts) {
+  if (!opts.still_current || opts.still_current()) return false;
+  if (opts.on_delivered) opts.on_delivered();
+  return true;
+}
+
+}  // namespace
 
 void RecordingSink::emit(const std::string& name, OJson payload, EmitOptions opts) {
   {
@@ -24,23 +48,21 @@
 }
 
 std::size_t RecordingSink::deliver() {
-  std::deque<Queued> batch;
-  std::size_t before;
-  {
-    std::lock_guard lock(mu_);
-    batch.swap(queued_);
-    before = events_.size();
+  std::size_t recorded = 0;
+  // At most as many as wait now, so events emitted by the callbacks cannot keep this going.
+  for (std::size_t left = queued(); left > 0; --left) {
+    auto q = take_front(mu_, queued_);
+    if (!q) break;
+    if (dropped(q->opts)) continue;
+    q->opts.still_current = nullptr;  // answered above; record() would ask again
+    record(q->name, std::move(q->payload), std::move(q->opts));
+    ++recorded;
   }
-  for (auto& q : batch) record(q.name, std::move(q.payload), std::move(q.opts));
-  std::lock_guard lock(mu_);
-  return events_.size() - before;
+  return recorded;
 }
 
 void RecordingSink::record(const std::string& name, OJson payload, EmitOptions opts) {
-  if (opts.still_current && !opts.still_current()) {
-    if (opts.on_delivered) opts.on_delivered();
-    return;
-  }
+  if (dropped(opts)) return;
   std::function<void()> done;
   {
     std::lock_guard lock(mu_);
@@ -71,8 +93,18 @@
 
 bool RecordingSink::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                              std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return pred(events_); });
+  // pred runs on a copy and without the lock, so it may call the sink itself.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto seen = events();
+  while (!pred(seen)) {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, deadline, [&] { return events_.size() > seen.size(); });
+      for (std::size_t i = seen.size(); i < events_.size(); ++i) seen.push_back(events_[i]);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return pred(seen);
+  }
+  return true;
 }
 
 void RecordingSink::hold(bool on) {
@@ -86,15 +118,12 @@
 }
 
 void RecordingSink::release(std::size_t n) {
-  std::deque<std::function<void()>> run;
-  {
-    std::lock_guard lock(mu_);
-    while (n-- > 0 && !pending_.empty()) {
-      run.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
+  // At most as many as wait now; completions held meanwhile are left for the next call.
+  for (std::size_t left = std::min(n, pending()); left > 0; --left) {
+    auto done = take_front(mu_, pending_);
+    if (!done) return;
+    (*done)();
   }
-  for (auto& f : run) f();
 }
 
 }  // namespace corvessa::testing
